The two black-wait patterns, WaitOne and WaitTwo, each spell out the same opening: section level, lead and bass fades, heartbeat. Retuning how a wait begins means changing both in step. Keep that opening in one place, with the generated music unchanged.

WaitOne and WaitTwo both start by setting SectionLevel to 0.6, fading the lead with LeadRelease(p, 0, 6, 10), releasing kChBass over 2 rows at 15 a row, and laying down a heartbeat at volume 10. The only value that differs is the row count given to Heartbeat: 36 in WaitOne and 35 in WaitTwo. The numbers 0.6, 6, 10, 2 and 15 together describe how a scene drops away into black, so if one copy is retuned and the other is forgotten, the two waits stop matching and nothing in the code points it out.

I put the four statements into one function, BeginWait, which takes the pattern and the row count. It takes an S3mPattern& and returns nothing, because that is how LeadRelease, Release and Heartbeat already work, and both patterns can keep declaring p and returning it themselves. I considered folding the pad writing in as well, but the loops after the opening differ: WaitOne starts from the chord in kAnswer.bars[3] at volume 14, while WaitTwo starts from kBb at volume 12. A function covering both would need so many parameters that it would be harder to read than the loops.

The one subtle point is SectionLevel. It is a global that scales every volume written after it, so it has to be set before the heartbeat and must still be 0.6 when the pads are written. BeginWait sets it first and does not restore it, and its comment says that the level holds for the rest of the pattern.

For WaitOne, BeginWait(p, 36) makes the same four steps in the same order as today, ending in Heartbeat(p, 36, 10). For WaitTwo, BeginWait(p, 35) ends in Heartbeat(p, 35, 10). The pad notes that follow are still written at level 0.6 in both. A test should pin down that the bytes returned by MakeMusic are identical before and after, since this is purely a restructuring.

@@ -136,15 +136,22 @@
   return p;
 }
 
+// How a black wait of `rows` rows begins: the lead and the bass of the
+// scene before fade out over a soft heartbeat. The section's level set here
+// holds for the rest of the pattern.
+void BeginWait(S3mPattern& pat, int rows) {
+  SectionLevel = 0.6;
+  LeadRelease(pat, 0, 6, 10);
+  Release(pat, kChBass, 0, 2, 15);
+  Heartbeat(pat, rows, 10);
+}
+
 // 6: rows 280..315 (36 rows), the black wait after tunnel one: the drums
 // and bass drop out, the lead fades, the pads turn to the dark harmony of
 // the mask and swell in under a soft heartbeat.
 S3mPattern WaitOne() {
   S3mPattern p;
-  SectionLevel = 0.6;
-  LeadRelease(p, 0, 6, 10);
-  Release(p, kChBass, 0, 2, 15);
-  Heartbeat(p, 36, 10);
+  BeginWait(p, 36);
   for (int k = 0; k < 3; ++k) {
     Put(p, 0, kChPadA + k, kAnswer.bars[3]->v[k], kPad, 14);
     Put(p, 16, kChPadA + k, kDm.v[k], kPad, 8);
@@ -181,10 +188,7 @@
 // alone on the dark chord, bells far off, then a roll into tunnel two.
 S3mPattern WaitTwo() {
   S3mPattern p;
-  SectionLevel = 0.6;
-  LeadRelease(p, 0, 6, 10);
-  Release(p, kChBass, 0, 2, 15);
-  Heartbeat(p, 35, 10);
+  BeginWait(p, 35);
   for (int k = 0; k < 3; ++k) {
     Put(p, 0, kChPadA + k, kBb.v[k], kPad, 12);
     Slide(p, kChPadA + k, 1, 10, 1);
